check_fen in the FEN fuzz target does three jobs in one body: it reads the text and rejects an inconsistent board, checks the position and its legal successors, and compares the output of four diagnostic commands. That last part repeats the same run-then-collect steps, reuses one string for every output, and compares the eval total by hand-computed offsets. Please restructure it so that each job can be read on its own and the repetition is gone. Which inputs pass, the order of the checks and every failure message must stay as they are.

check_fen starts with parse_fen and returns early when a Chess960 reading has no castling rights. It then rejects an inconsistent board, copies the board into saved, checks the position and its successors, and ends with the diagnostic commands. These are three separate jobs, and the only links between them are the two file-level boards, the text and the hash-move word. Nothing in the signature says where one job ends and the next begins, and the layout marks only the start of the diagnostic part, with a blank line, so a reader has to work the rest out from the statements.

The diagnostic part is the most awkward. perft_divide, eval_trace, dupcheck and illegalcheck each print to captured standard output, and each is followed by take_output, which returns everything printed since the previous call. The two steps belong together: if a command ran without its take_output, its text would end up in the next command's output. Today that pairing is written out four times in two styles, twice as a separate statement and twice as an assignment inside an if condition. All four results go through the same variable out, so what out holds depends on how far down the function one is.

I split the function where its jobs already change, keeping the statements in their present order. The reading part becomes read_board, which returns false for the Chess960 case that is skipped today and true once saved is filled. The part that makes and unmakes moves becomes check_position_and_moves, and the commands go into check_diagnostics. check_fen then only calls the three in turn, and its parameters stay the same, so the two calls in the fuzz entry point need no change.

For the repeated pair I add a small template, printed_by, which runs a command on the board and returns take_output. It has to be a template because the signatures differ: dupcheck and illegalcheck take only the board, perft_divide also takes an unsigned depth, and eval_trace takes a const board and a network pointer. Forwarding the extra arguments covers all of them. I pass the depth as 2u so that it already has the parameter's type, and nullptr still converts to the network pointer when eval_trace is called. A table of commands with expected outputs would not suit this code, because one check looks for a computed total, one for a suffix, one for a forbidden word and one for an exact text.

Each output then gets its own constant: divide, trace, repeats and illegal. Every failure call about an output passes the text that its own condition has just examined, so the detail printed on a failure is the same as before. The assignments inside conditions disappear as well, which leaves each if with a plain test.

The eval comparison checks that out is at least as long as total and then compares a substr taken from the end. That is a suffix test, and std::string has ends_with for it in C++20. The shared headers already use std::popcount from the bit header, so the language version is sufficient. With a score of 35, total is "Total (side-to-move): +35 cp" plus a newline, 29 characters in all. For a trace of 300 characters, the present code compares the substring starting at offset 271, and ends_with compares the same 29 characters. For a trace of 10 characters, the present length test is true and the check fails; ends_with returns false, so the negated condition fails it with the same message.

The early return is the case to handle with care. Take a text read in Chess960 mode that leaves board.castling at 0. Today check_fen returns before the consistency test and before saved is assigned. With the split, read_board returns false at that same point and check_fen returns at once, so no later check compares the board with a stale copy. In standard mode chess960 is false, so the condition is never met and reading always continues, whatever the castling rights.

I leave one thing alone on purpose. saved is compared with board once, after all four commands, so a failure there does not say which command is to blame. Comparing after each command would be possible inside printed_by, but it would change which message appears first when two faults coincide, and this work is meant to keep failures exactly as they are.

No new test is needed for behaviour that does not change. The existing corpus, which the test executable replays, should exercise both modes, though I still have to check that it contains a text with castling rights and one without. What a replay should pin down is that both kinds pass as they do now. Should a check ever fail, its message and detail should be the ones printed today.

@@ -10,6 +10,14 @@
 
 Board board;
 Board saved;
+
+// What a diagnostic command prints when it runs on the board.
+template <typename Command, typename... Args>
+std::string printed_by(Command command, Args... args)
+{
+    command(board, args...);
+    return take_output();
+}
 
 void check_position(Board& b, Move tt_word, std::string_view fen)
 {
@@ -24,15 +32,22 @@
         fuzz_fail("static evaluation in the mate range", fen);
 }
 
-void check_fen(std::string_view fen, Move tt_word, bool chess960)
+// Reads the text into the board and its saved copy; false when there is nothing new to check.
+bool read_board(std::string_view fen, bool chess960)
 {
     parse_fen(board, fen, chess960);
     // Without castling rights Chess960 reads the very position standard chess did.
     if (chess960 && board.castling == 0)
-        return;
+        return false;
     if (!board_is_consistent(board))
         fuzz_fail("parse_fen leaves an inconsistent board", fen);
     saved = board;
+    return true;
+}
+
+// The position read and each position one legal move further.
+void check_position_and_moves(Move tt_word, std::string_view fen)
+{
     check_position(board, tt_word, fen);
     MoveList legal;
     generate_legal_moves(board, legal);
@@ -41,26 +56,36 @@
         check_position(board, tt_word, fen);
         unmake_move(board, legal.moves[i]);
     }
+}
 
-    perft_divide(board, 2);
-    std::string out = take_output();
-    if (out.rfind("Total: " + std::to_string(perft(board, 2)) + "\n") == std::string::npos)
-        fuzz_fail("perft 2 total differs from perft", out);
-    eval_trace(board, nullptr);
-    out                     = take_output();
+// The diagnostic commands print the right totals, find no fault and leave the position as saved.
+void check_diagnostics(std::string_view fen)
+{
+    const std::string divide = printed_by(perft_divide, 2u);
+    if (divide.rfind("Total: " + std::to_string(perft(board, 2)) + "\n") == std::string::npos)
+        fuzz_fail("perft 2 total differs from perft", divide);
+    const std::string trace = printed_by(eval_trace, nullptr);
     const int score         = evaluate(board, nullptr);
     const std::string total = "Total (side-to-move): " + std::string(score >= 0 ? "+" : "")
         + std::to_string(score) + " cp\n";
-    if (out.size() < total.size() || out.substr(out.size() - total.size()) != total)
-        fuzz_fail("eval trace total differs from evaluate", out);
-    dupcheck(board);
-    if ((out = take_output()).find("DUPLICATE") != std::string::npos)
-        fuzz_fail("dupcheck found duplicate moves", out);
-    illegalcheck(board);
-    if ((out = take_output()) != "No illegal moves found among move_is_legal=true set.\n")
-        fuzz_fail("illegalcheck disagrees with move_is_legal", out);
+    if (!trace.ends_with(total))
+        fuzz_fail("eval trace total differs from evaluate", trace);
+    const std::string repeats = printed_by(dupcheck);
+    if (repeats.find("DUPLICATE") != std::string::npos)
+        fuzz_fail("dupcheck found duplicate moves", repeats);
+    const std::string illegal = printed_by(illegalcheck);
+    if (illegal != "No illegal moves found among move_is_legal=true set.\n")
+        fuzz_fail("illegalcheck disagrees with move_is_legal", illegal);
     if (!same_board(saved, board))
         fuzz_fail("a diagnostic command changed the position", fen);
+}
+
+void check_fen(std::string_view fen, Move tt_word, bool chess960)
+{
+    if (!read_board(fen, chess960))
+        return;
+    check_position_and_moves(tt_word, fen);
+    check_diagnostics(fen);
 }
 
 } // namespace
